Rework how the tool session's cookies are handled. Today sign-in, sign-out and the presence check share only part of that work. One sign-in derives the tool origin repeatedly, fetches the cookie store twice, and lists the stored cookies even when no `replaces` was given and the answer cannot matter. The cookie name is matched in two places, and the expiry limit is tested far from the conversion that relies on it. Bring this handling together so the rules can be read and changed in one place, and skip the needless listing. Replies, error texts, stored cookies and page reloads must stay as they are.

Three operations touch the session cookies: the presence check, the deletion at sign-out and the storing at sign-in. The first two go through `tool_origin_cookies`, which parses the origin, fetches the store, lists the cookies and returns a `ToolOriginCookies` pair. Each caller then walks that pair and compares `cookie.name` with `kToolSessionCookieName` itself. Storing does not use the pair at all. It calls `tool_session_target`, `cookie_store` and `session_cookie` directly from `tool_sign_in`.

The cost shows when I follow one successful sign-in. `session_cookie_present` reaches `tool_origin_url`, which calls `tool_session_target`, and that function parses the origin to find the host before `tool_origin_url` parses the same text again. The store is fetched and asked for its list. Then `tool_sign_in` calls `tool_session_target` a second time and `cookie_store` a second time. None of this is wrong, but the same facts are worked out repeatedly, and a reader has to check that the copies agree.

One of those steps is also wasted. `reload` is `!replaces || !present`, so without `replaces` it is true whatever `present` says. The listing still happens first. The framework does cookie work on the main thread while the calling thread waits, so this is a round trip to a possibly busy thread for a value that cannot change the outcome.

The expiry rule is the other awkward spot. The comment above `session_cookie` says that `expiresAt` must already be below `kCookieExpiryLimitMs` and that `tool_sign_in` makes that test. The precondition of a cast therefore depends on a function much further down, and any second caller would have to know about it. I want the test to sit directly before the one call that needs it.

I gather all of this in a small class, `ToolSessionCookies`, inside the unnamed namespace. It holds the target and the store pointer, and it offers `present`, `add` and `remove_all`. A private `list` parses the origin, asks the store and drops every cookie with another name, so the name comparison exists once. `present` then only looks for a value that is not empty, and `remove_all` removes whatever `list` returns.

The main design question is when a broken origin or a missing store should be reported. A factory function that returns a `Result` looks natural, but it would have to fail for both causes at once, and the operations do not treat them alike. The listing path reports an origin that does not parse before it reports a missing store. The storing path never parses the origin as a `Url` of its own; it uses the configured text as the cookie domain when no host can be read. A failing factory would make storing refuse an origin that it accepts today.

So the constructor never fails. It keeps the pointer as `try_get` gives it, null included, and each operation tests what it needs in the present order. In `list` the origin comes first and the store second. In `add` the expiry comes first, then the store, then the store's own answer. Each failure therefore has the same precedence and the same text as now, including the `kNotStored` text that stands in for whatever the store says when it refuses the cookie.

The second half of `tool_sign_in` becomes `keep_session`, which takes the parsed answer and whether `replaces` was given. It makes one `ToolSessionCookies`, decides whether the pages may stay, adds the cookie and reloads if necessary. The order inside matters in two ways. Presence has to be read before the add, because afterwards the new cookie would be counted. The reload has to follow the add, so that the pages load with the new cookie.

Take a sign-in without `replaces` while a session cookie is stored. Under the present lines the store is listed, `present` becomes true, `reload` is true because `replaces` is empty, the cookie is added and the tool windows reload. Under the new lines `replacing` is false, so the `&&` stops before `present` is called. `pages_stay` is false, the cookie is added and the windows reload. The result is identical with one store call fewer.

Now take `replaces` set to "s1". If a cookie with a value is stored, the present lines compute `reload` as false, and the new lines compute `pages_stay` as true, so the windows are left alone in both. If the store is empty, or its `get` fails, `value_or(false)` gives false and the windows reload in both. I pass `replaces.has_value()` rather than testing the text, because an id that turns out to be unusable still counts as given.

For the expiry, an answer with `expiresAt` equal to 253,402,300,800,000 equals the limit, and the comparison is `>=`, so both versions return "bad expiry" and store nothing. One millisecond less passes and is stored. With `replaces` given, the listing still precedes this test, as it does now. Without it, a bad expiry no longer causes any store call at all.

Deletion keeps its behaviour on partial failure. The first `remove` that fails ends the loop, cookies removed before it stay removed, and sign-out returns that error before it reloads anything. A session cookie with an empty value is still deleted although it does not count as present, because only `present` looks at the value. I considered continuing past a failed removal, but that changes what the store sees, and it is a separate decision from this one.

A few smaller things follow. The "https://" prefix is joined to the service domain both for the request URL and for the cookie target, so I give it one helper, `service_origin`. `tool_origin_url` and `list` share `parse_origin`, which keeps the refusal for an unparsable origin in one place. The signatures of `tool_session_target`, `tool_origin_url` and `session_cookie_present` stay, since they are public. The comment above `session_cookie` has to name the new place of the expiry test.

The existing tests already hold much of this in place: a broken domain gives the launcher-page refusal, a failing listing gives "list failed" for the state command, and the cookie domain falls back to the configured text. I would add a store double that counts calls to `get` and expects zero for a sign-in without `replaces` and one for a sign-in with it. Two further cases are worth pinning down: an expiry exactly at the limit leaves the stored cookie untouched, and a failed `get` during a replacing sign-in still stores the cookie and reloads the pages.

@@ -5,7 +5,8 @@
  * cookies first and only then tells the service. The commands refuse a caller other than the
  * launcher window. The origin, the cookie domain and the permitted request URL all derive from the
  * configured service domain. Nothing about the session is remembered here: whether one exists is
- * read from the cookie store each time.
+ * read from the cookie store each time. ToolSessionCookies is the one way to that store here, and
+ * each command makes its own.
  */
 #include "halvorin/app_host/tool_session.hpp"
 
@@ -62,8 +63,11 @@
     return is_token(value) && std::count(value.begin(), value.end(), '.') == 2;
 }
 
+// The service's web origin, from which the request URL and the cookie target are both made.
+std::string service_origin(const AppHostConfig& config) { return "https://" + config.service_domain; }
+
 std::string tool_session_url(const AppHostConfig& config) {
-    return "https://" + config.service_domain + std::string(kToolSessionPath);
+    return service_origin(config) + std::string(kToolSessionPath);
 }
 
 // Before the final status line the request failed to reach the site; after it,
@@ -99,18 +103,17 @@
     return ToolSessionAnswer{static_cast<std::uint16_t>(answer->status), utf8::lossy(answer->body)};
 }
 
-// The pointer is borrowed from the app's state and must not be deleted. A missing store becomes an
-// error, so a successful result is never null.
-Result<framework::Cookies*, HostError> cookie_store(const framework::App& app) {
-    auto* cookies = app.state().try_get<framework::Cookies>();
-    if (cookies == nullptr) return err(failure(kNoCookieStoreMessage));
-    return cookies;
+// An origin that does not parse is refused with the same error as a request to a wrong URL.
+Result<Url, HostError> parse_origin(const ToolSessionTarget& target) {
+    auto url = Url::parse(target.origin);
+    if (!url) return err(HostError::not_a_launcher_page());
+    return *url;
 }
 
 // The two empty optionals are left out by to_json, so a refusal with 401 reads {"status":401}.
 json::OrderedJson status_reply(std::uint16_t status) { return to_json(ToolSignInReply{status, {}, {}}); }
 
-// `expiresAt` must already be below kCookieExpiryLimitMs, which tool_sign_in tests before calling;
+// `expiresAt` must already be below kCookieExpiryLimitMs, which ToolSessionCookies::add tests first;
 // the cast to a signed number relies on it.
 framework::Cookie session_cookie(const ToolSessionTarget& target, const Answer& answer) {
     framework::Cookie cookie;
@@ -127,34 +130,71 @@
     return cookie;
 }
 
-// The cookie store and the cookies it holds for the tool origin.
-struct ToolOriginCookies {
-    framework::Cookies* store;
-    std::vector<framework::Cookie> listed;
+// The session cookies of the tool origin in the framework's store. The target and the store are
+// looked up once, when the object is made. That step never fails: an origin that does not parse or
+// a missing store becomes the error of the operation that needs it.
+class ToolSessionCookies {
+public:
+    explicit ToolSessionCookies(const framework::App& app)
+        : target_(tool_session_target(app)), store_(app.state().try_get<framework::Cookies>()) {}
+
+    // A cookie with an empty value does not count as a session, though remove_all removes it all
+    // the same.
+    Result<bool, HostError> present() const {
+        auto sessions = list();
+        if (!sessions) return err(sessions.error());
+        return std::any_of(sessions->begin(), sessions->end(),
+                           [](const framework::Cookie& cookie) { return !cookie.value.empty(); });
+    }
+
+    // The expiry is tested before anything is stored, so a bad one leaves the old cookie in place.
+    Result<void, HostError> add(const Answer& session) const {
+        if (session.expiresAt >= kCookieExpiryLimitMs) return err(failure(kBadExpiry));
+        if (store_ == nullptr) return err(failure(kNoCookieStoreMessage));
+        if (!store_->add(session_cookie(target_, session))) return err(failure(kNotStored));
+        return Ok{};
+    }
+
+    // Deletes every session cookie of the tool origin, whatever its value.
+    Result<void, HostError> remove_all() const {
+        auto sessions = list();
+        if (!sessions) return err(sessions.error());
+        for (const auto& cookie : *sessions) {
+            // The first failure ends the loop. Cookies removed before it stay removed, and a later
+            // call lists what is left.
+            if (auto removed = store_->remove(cookie); !removed) return err(window_error_text(removed.error().text));
+        }
+        return Ok{};
+    }
+
+private:
+    // Looks the cookies up by URL, so the store decides which of them apply to the tool origin, and
+    // keeps those with the session's name. The first step that fails supplies the error.
+    Result<std::vector<framework::Cookie>, HostError> list() const {
+        auto origin = parse_origin(target_);
+        if (!origin) return err(origin.error());
+        if (store_ == nullptr) return err(failure(kNoCookieStoreMessage));
+        auto listed = store_->get(origin->href());
+        if (!listed) return err(window_error_text(listed.error().text));
+        std::erase_if(*listed, [](const framework::Cookie& cookie) { return cookie.name != kToolSessionCookieName; });
+        return std::move(*listed);
+    }
+
+    ToolSessionTarget target_;
+    framework::Cookies* store_;  // borrowed from the app's state; null when there is none
 };
 
-// Looks the cookies up by URL, so the store decides which of them apply to the tool origin. The
-// first step that fails supplies the error.
-Result<ToolOriginCookies, HostError> tool_origin_cookies(const framework::App& app) {
-    auto origin = tool_origin_url(app);
-    if (!origin) return err(origin.error());
-    auto cookies = cookie_store(app);
-    if (!cookies) return err(cookies.error());
-    auto listed = (*cookies)->get(origin->href());
-    if (!listed) return err(window_error_text(listed.error().text));
-    return ToolOriginCookies{*cookies, std::move(*listed)};
-}
-
-// Deletes every session cookie of the tool origin, whatever its value.
-Result<void, HostError> delete_session_cookies(const framework::App& app) {
-    auto cookies = tool_origin_cookies(app);
-    if (!cookies) return err(cookies.error());
-    for (const auto& cookie : cookies->listed) {
-        if (cookie.name != kToolSessionCookieName) continue;
-        // The first failure ends the loop. Cookies removed before it stay removed, and a later
-        // call lists what is left.
-        if (auto removed = cookies->store->remove(cookie); !removed) return err(window_error_text(removed.error().text));
-    }
+// Stores the session the service has answered. Replacing a present session keeps the tool pages as
+// they are; any other stored sign-in reloads them.
+Result<void, HostError> keep_session(const framework::App& app, const Answer& session, bool replacing) {
+    const ToolSessionCookies cookies(app);
+    // Presence has to be read before the new cookie is added, or it would tell of the new one. The
+    // store is asked only when something is replaced, as the pages reload otherwise in any case. A
+    // store that cannot be read counts as holding no session.
+    const bool pages_stay = replacing && cookies.present().value_or(false);
+    if (auto added = cookies.add(session); !added) return err(added.error());
+    // Must follow the add, so that the reloaded pages send the new cookie.
+    if (!pages_stay) reload_tool_windows(app);
     return Ok{};
 }
 
@@ -174,7 +214,7 @@
 
 ToolSessionTarget tool_session_target(const framework::App& app) {
     const auto& config = app.state().get<AppHostState>().config;
-    ToolSessionTarget target{"https://" + config.service_domain, config.service_domain};
+    ToolSessionTarget target{service_origin(config), config.service_domain};
     // Prefers the host as the URL parser gives it. If the origin does not parse or has no host,
     // the configured text set above stays.
     if (auto url = Url::parse(target.origin); url && url->host()) target.cookie_domain = std::string(*url->host());
@@ -182,20 +222,11 @@
 }
 
 Result<Url, HostError> tool_origin_url(const framework::App& app) {
-    auto url = Url::parse(tool_session_target(app).origin);
-    if (!url) return err(HostError::not_a_launcher_page());
-    return *url;
+    return parse_origin(tool_session_target(app));
 }
 
 Result<bool, HostError> session_cookie_present(const framework::App& app) {
-    auto cookies = tool_origin_cookies(app);
-    if (!cookies) return err(cookies.error());
-    const auto& listed = cookies->listed;
-    // A cookie with an empty value does not count as a session, though delete_session_cookies
-    // removes it all the same.
-    return std::any_of(listed.begin(), listed.end(), [](const framework::Cookie& cookie) {
-        return cookie.name == kToolSessionCookieName && !cookie.value.empty();
-    });
+    return ToolSessionCookies(app).present();
 }
 
 void reload_tool_windows(const framework::App& app) {
@@ -234,22 +265,8 @@
     // from upstream.
     if (!session) return status_reply(502);
 
-    // Replacing a present session keeps the tool pages as they are; any other
-    // stored sign-in reloads them. An unusable `replaces` still counts as given.
-    bool present = session_cookie_present(app).value_or(false);
-    // `present` has to be read before the new cookie is added, or it would tell of the new one.
-    // With `replaces` given and a cookie there, nothing reloads; with `replaces` given but the
-    // cookie gone, or the store unreadable, the pages do.
-    bool reload = !replaces || !present;
-
-    auto target = tool_session_target(app);
-    // Tested before anything is stored, so a bad expiry leaves the old cookie in place.
-    if (session->expiresAt >= kCookieExpiryLimitMs) return err(failure(kBadExpiry));
-    auto cookies = cookie_store(app);
-    if (!cookies) return err(cookies.error());
-    if (!(*cookies)->add(session_cookie(target, *session))) return err(failure(kNotStored));
-    // Must follow the add, so that the reloaded pages send the new cookie.
-    if (reload) reload_tool_windows(app);
+    // An unusable `replaces` still counts as given.
+    if (auto kept = keep_session(app, *session, replaces.has_value()); !kept) return err(kept.error());
     return to_json(ToolSignInReply{200, session->sessionId, session->expiresAt});
 }
 
@@ -261,7 +278,7 @@
     if (caller != kLauncherLabel) return err(HostError::launcher_only());
     // Local deletion comes first. If it fails, the command ends here: no window is reloaded and
     // the service is not told.
-    if (auto deleted = delete_session_cookies(app); !deleted) return err(deleted.error());
+    if (auto deleted = ToolSessionCookies(app).remove_all(); !deleted) return err(deleted.error());
     reload_tool_windows(app);
     // Telling the service is a courtesy: whatever happens, the session is gone here.
     auto body = tool_sign_out_body(session_id);
